The directory and push-token tests promise more than they check. The listing test counts 6000 lines but looks at the form of the first one alone, and the persons a search finds are never compared with the whole directory. The push-token test checks the token's length and opening bracket, and one recorded POST satisfies it although the command runs twice. Make the tests hold the section form for the whole listing, require found persons to come from the directory, check the token's full text form, and require each run to post, so that such regressions fail.

The names of these tests make broad claims, and the checks under them cover only part of each claim. For the whole directory, the output has to contain 6000 line breaks, and the first line has to have its tab at index 1. Nothing looks at the other 5999 lines. A listing that prints the section only when it changes, or that leaves the name empty on some lines, would still pass as long as its first line is right.

To cover the rest I collect the names of the well-formed lines, meaning those with the first tab at index 1 and something after it, and expect 6000 of them. The existing line-break count stays next to this, so the two numbers together say that every line has the form. For example, a second line holding only a name, without section and tab, passes today. With the new check it contributes no name, the collection holds 5999 and the expectation fails. Comparing sizes also avoids up to 6000 separate failure messages when the format breaks as a whole.

The line splitting comes from the existing `testsupport::lines` helper, so I do not write another splitter. It is documented as giving the lines without their breaks; whether it gives a last empty element after the final break would still have to be checked. The collection does not depend on the answer, because an empty line has no tab and is not counted.

The collected names also give the search something to be measured against. Today each person found for the searched surname must be a dictionary whose name starts with it, but a person who is not in the directory at all, or one returned twice, satisfies that. I look each found name up among the listed ones and take it out once matched. A directory of 6000 persons probably contains people with equal names, so a plain set would be wrong here: it would reject the second of two genuine namesakes. A `std::multiset`, with a single entry erased per match, accepts as many persons of one name as the directory lists and no more.

I do not also demand that no matching name is left over after the loop. That would pin the search as complete, which depends on how the server limits its answers, and these checks say nothing about that. The lookup uses `textAt`, which gives an empty text when the key is missing. A malformed person therefore ends in a readable failure and not in a null dereference.

For the token, the present checks are a size of 74 and a leading `<`. A string of `<`, then 72 letters `z`, then a line break passes both. The comment above them already describes the intended form: eight groups of eight characters inside angle brackets. After the opening bracket there are 71 characters, in which every ninth one is a space and the others are hexadecimal digits, followed by `>` and the line break. I check exactly that. I accept digits in either case through `std::isxdigit`, since the comment does not settle which case is used. The indexing is safe because the size is asserted first.

The posting check has the same weakness. The command runs twice and the log is read once at the end, where finding `POST` anywhere is enough. If the second run kept the token and skipped the request, the log would hold one `POST` and the test would pass. I read the log after the first run and again after the second, and require the second count to be greater. In the skipped case that compares 1 with 1 and fails. I prefer growth to a fixed total of two, because it ties a post to each run without assuming how often one log entry mentions the method.

The second run also gets its own exit code assertion, since until now only its output was compared. The new code needs `<set>` and `<cctype>`, and I include `<algorithm>` and `<string>` directly as well, because `std::count` and the string handling should not rely on what other headers happen to bring in. All of this stays within the tests, so the behaviour of the command itself does not change.

@@ -6,11 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
+
 using namespace veltrane;
 
 namespace {
 
 using DirectoryAndPushCommandsTest = testsupport::JoinedCliTest;
+
+// The names of a whole-directory listing, from its lines of a one-letter section, a tab and a name;
+// a line of any other form gives none. Persons may share a name.
+std::multiset<std::string> namesListed(const std::string& listing)
+{
+    std::multiset<std::string> names;
+    for (const auto& line : testsupport::lines(listing)) {
+        if (line.find('\t') == 1 && line.size() > 2)
+            names.insert(line.substr(2));
+    }
+    return names;
+}
+
+// How often a request log names the POST method.
+std::size_t postsIn(const std::string& log)
+{
+    std::size_t posts = 0;
+    for (auto at = log.find("POST"); at != std::string::npos; at = log.find("POST", at + 1))
+        ++posts;
+    return posts;
+}
 
 TEST_F(DirectoryAndPushCommandsTest, TheDirectoryListsEveryPersonUnderItsSectionAndASearchOnlyTheFound)
 {
@@ -18,14 +44,21 @@
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
     EXPECT_EQ(std::count(whole.out.begin(), whole.out.end(), '\n'), 6000);
     EXPECT_EQ(whole.out.substr(0, whole.out.find('\n')).find('\t'), 1u) << "a one-letter section, a tab, a name";
+    auto listed = namesListed(whole.out);
+    EXPECT_EQ(listed.size(), 6000u) << "every line has that form, not only the first";
 
     auto found = cli({ "directory", "王", "--plist" });
     ASSERT_EQ(found.exitCode, 0) << found.err;
     auto persons = PlistValue::parse(found.out);
     ASSERT_TRUE(persons && persons->isArray());
     ASSERT_FALSE(persons->array().empty());
-    for (const auto& person : persons->array())
+    for (const auto& person : persons->array()) {
         EXPECT_TRUE(person.isDictionary() && person.get("name") && person.get("name")->text().starts_with("王"));
+        // Each one found is a person of the whole directory, and is found once.
+        auto match = listed.find(person.textAt("name"));
+        ASSERT_TRUE(match != listed.end()) << person.textAt("name");
+        listed.erase(match);
+    }
     // The name travels percent-encoded.
     EXPECT_NE(requestsTo("/zefa/resource/addressBookList").find("name=%E7%8E%8B"), std::string::npos);
 }
@@ -60,9 +93,20 @@
     // 32 bytes in eight groups of four: "<xxxxxxxx … xxxxxxxx>".
     ASSERT_EQ(first.out.size(), 1 + 8 * 8 + 7 + 1 + 1);
     EXPECT_EQ(first.out.front(), '<');
-    EXPECT_EQ(cli({ "report", "push-token" }).out, first.out);
+    for (std::size_t i = 0; i < 8 * 8 + 7; ++i) {
+        auto c = static_cast<unsigned char>(first.out[1 + i]);
+        EXPECT_TRUE(i % 9 == 8 ? c == ' ' : std::isxdigit(c) != 0) << "index " << 1 + i << " of " << first.out;
+    }
+    EXPECT_TRUE(first.out.ends_with(">\n")) << first.out;
+    std::string logOfFirst = requestsTo("/zefa/resource/notificationSurvey");
+    EXPECT_GE(postsIn(logOfFirst), 1u) << logOfFirst;
+
+    // The second run prints the kept token and posts it again.
+    auto second = cli({ "report", "push-token" });
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
     std::string log = requestsTo("/zefa/resource/notificationSurvey");
-    EXPECT_NE(log.find("POST"), std::string::npos) << log;
+    EXPECT_GT(postsIn(log), postsIn(logOfFirst)) << log;
 }
 
 } // namespace
